The choice tables name their sheets as text, and a name that matches none of the sheet variants is only noticed when a drawing of that width finds no sheet. We want the build to fail when a bracket sheet choice names a missing sheet, or one of the wrong orientation or output, and when a printer name in the score sheet choices is missing. Sheet selection itself must stay as it is.

The link between a sheet choice and a sheet variant is a string. `named` walks the variants, compares `v.name == name`, and returns `nullptr` when nothing matches. The comment above it admits the consequence: a sheet renamed in only one of the two tables yields `nullptr`. That is the same answer a width without any row leads to, so a typing mistake looks like a drawing that is too wide. Callers such as the bracket printing code take this pointer as their sheet, so the mistake probably shows up as a drawing that cannot be printed, and only for the affected width and orientation.

Everything needed to detect this is already known to the compiler. The variant arrays in the header are `constexpr`, and so are the choice tables. The missing piece is that `named` is an ordinary function. Once it is `constexpr`, a `static_assert` can run the very lookup that is used at run time, so the check cannot drift away from the real matching rule. I considered replacing the strings with array indexes or pointers, but that would make the rows harder to read and would still allow a wrong but valid entry. A run-time check would only move the failure, not prevent it.

For bracket sheets, existence alone is too weak. Suppose the `BracketSheetPrintPortraitWide` variant is renamed in the header only. Today `named` returns `nullptr` for the old name and the program still builds; with the assertion, the build stops. Now suppose a row holds `BracketSheetShowPortrait` as its `printerPortrait`. Today the lookup succeeds and returns a variant whose `screen` is true, so a printed drawing gets the preview sheet. The assertion compares `portrait` and `screen` as well, so it rejects that row too. With `BracketSheetPrintPortrait` in the same place, both flags agree and the row passes.

The score sheets need a looser rule. Some wide portrait drawings deliberately go on a landscape score sheet, so comparing orientation would reject correct rows. Their screen names must also stay out of the check, because score sheets have no screen variants. What remains is that `printerPortrait` and `printerLandscape` both name an entry of `ScoreSheetBracketVariants`. I put the reason in a comment, since otherwise the difference between the two assertions looks like an oversight.

The body of `named` does not change, so a lookup at run time gives the same pointer as before. I write the conditions as lambdas inside `std::all_of`, which is `constexpr` in C++20; the project's headers already use concepts, so that standard is in place. This also avoids named helpers that exist only for an assertion and might draw unused-function warnings. No new run-time test is needed, because compiling is the test; the existing cases by width and orientation should keep passing. The comment on `named` has to change, because a one-sided rename now stops the build.

@@ -37,9 +37,10 @@
     {10, 10, "", "", "ScoreSheetBracketReport10", "ScoreSheetBracketReport10"},
 }};
 
-// Names must match exactly: a sheet renamed in only one of the two tables yields nullptr.
+// Names must match exactly: the checks below stop the build when a sheet is renamed in only one
+// of the two tables.
 template <std::size_t N>
-const BracketSheetVariant* named(const std::array<BracketSheetVariant, N>& variants, std::string_view name)
+constexpr const BracketSheetVariant* named(const std::array<BracketSheetVariant, N>& variants, std::string_view name)
 {
     for (const BracketSheetVariant& v : variants)
         if (v.name == name) return &v;
@@ -52,6 +53,30 @@
         if (width >= c.fromWidth && width <= c.toWidth) return &c;
     return nullptr;
 }
+
+// A bracket sheet must exist and be of the orientation and the output its place in the row
+// stands for.
+static_assert(std::all_of(bracketSheetChoices.begin(), bracketSheetChoices.end(),
+                          [](const SheetChoice& c) {
+                              auto isSheet = [](std::string_view name, bool portrait, bool screen) {
+                                  const BracketSheetVariant* v = named(BracketSheetVariants, name);
+                                  return v && v->portrait == portrait && v->screen == screen;
+                              };
+                              return isSheet(c.screenPortrait, true, true) &&
+                                     isSheet(c.screenLandscape, false, true) &&
+                                     isSheet(c.printerPortrait, true, false) &&
+                                     isSheet(c.printerLandscape, false, false);
+                          }),
+              "a bracket sheet choice names no sheet of its orientation and output");
+
+// A score sheet must only exist: some wide portrait drawings go on a landscape one, and there
+// are no screen variants to look up.
+static_assert(std::all_of(scoreSheetChoices.begin(), scoreSheetChoices.end(),
+                          [](const SheetChoice& c) {
+                              return named(ScoreSheetBracketVariants, c.printerPortrait) != nullptr &&
+                                     named(ScoreSheetBracketVariants, c.printerLandscape) != nullptr;
+                          }),
+              "a score sheet choice names no score sheet");
 
 }  // namespace
 
